The tests of `standin clean` mostly check that a removed id is gone from the written scene. They say little about what has to stay. In a case with several ids, the census check looks at the first id only, and an object of type 0 that must be left is never looked up. A run that takes too many nodes could therefore pass. I want the tests to show that a cleaned scene differs from its input by the expected nodes alone, for whole scenes, selections, in-place runs and several files, and that a dry run announces what the real run does.

The main table test ends each pass by calling `CensusRow(out, c.options[1])` and comparing whether the row is empty with `c.left`. That answers one yes-or-no question about one id. The whole of stdout is compared just above it, but stdout is the program's own account of what it did. If the removal takes a node that the report does not name, both checks can still pass.

The comment above that line admits one gap: when a case holds several ids, only the first is checked. Take the options `--id 1036221 --id 1057311`. Today the census lookup asks for 1036221 and stops there, so a written file that still holds 1057311 passes this check. If the loop goes through the options and looks up the value after each `--id`, both ids are asked for, and the failure message can name the one that is wrong.

The second gap is that `left` is a boolean. Suppose a scene holds five tags of 1057311 and a selection should take two of them. If the run takes four, the census still has a row, `CensusRow` is not empty, and `left` being true is satisfied. With counts, the expected number is 5 minus 2, which is 3, the census gives 1, and the comparison fails. So I need numbers for the whole scene, not the presence of one row.

The reflectance test already reads `count` and `beyondReach` from the JSON form of the census, so the numbers are available without parsing CSV columns. I put a small helper in the fixture that turns `totals` into a map from type id to count, and a second helper that takes the expected removals off such a map. The expectation is then a single `EXPECT_EQ` between two maps, and gtest prints both when they differ. A neighbour that disappears shows up even if no test author thought of its id.

I key the map by id alone and add the kinds together. That keeps the expectations short, but it cannot tell a tag from an object of the same id. For those cases `CensusRow` already helps: it searches for the given text between two commas, so passing `object,0` or `tag,1057311` selects the row by kind and id without any change to it. I add a scene in which 1057311 is both a tag and an object, because `--type tag` must leave the object there, and `--type object` must leave the tag.

The subtraction helper has two edge cases. When all nodes of an id go, the entry has to disappear, since the census has no row for an id without nodes. When an id is not listed in the input's census, there is nothing to subtract from, so the helper passes over it, and the comparison then still expects the output to hold no node of that id. If a test expects more removals than the scene holds, the helper fails with an `EXPECT_GE` instead of letting the number wrap around.

An empty census on both sides would make each of these comparisons pass. To prevent that, the studio test first pins two numbers of the input, 5 for 1057311 and 4 for 1060007. The helper also fails the test when the output has no `totals`, and shows what the census printed, so a broken census is not mistaken for a broken removal.

I could add a count column to the existing table, but its entries are dominated by long report texts, and the new numbers would be hard to read between them. A separate table with only a label, the options and the counts can be checked at a glance. It costs some more runs of the program, which I accept. It also lets me add a selection of four ids at once, covering tags, videoposts, objects and shaders, where one removal might disturb another.

The same loop is a good place for the dry run. The existing dry-run test covers one selection of tags, while the new loop can run each selection with `-n` first and then for real. The two outputs should differ in wording only: `removed` becomes `would remove`, `moved up` becomes `would move up`, and the saved line becomes `dry run: nothing written`. I translate the real output and compare it with the dry one. The re-scan lines are probably worded alike in both modes, since the dry run reports a re-scan too. Comparing the two outputs saves writing each report a second time.

The chain test compares `show scene` lines with the expected tree, and those lines name objects only. The Phong tag that goes with Scatter is therefore checked only through the report. I take the number of 1049012 objects that stay from the expected tree itself: none in the full removal, so 2 go, and one in the scope 2 case, where Cluster stays, so 1 goes. In both cases one tag of 5612 goes, and the cubes must keep their number although they move.

For materials and type 0, the present comment says that the tag is checked and that the object Thing stays "per the left line", which again trusts the report. I look up Thing's own row, and the row of the material Tyre, whose type 7654321 has no census check at that point. The count comparison then states that the one tag of 1057311 is all that the scene loses.

In the reflectance test, both runs are in place, so what happens to the file matters as much as the counts. If `reachable` is 0, the scene must keep its bytes and there must be no `.bak`. If `reachable` is 1, exactly one 1060007 shader goes and the `.bak` holds the bytes from before. The second run has nothing to do in any case, so it must leave the cleaned file alone and must not replace that `.bak`, which would lose the real original. The present lines check only its exit status and whether a row is there.

The run over several files and the scene with two objects named A get concrete expectations. After cleaning, the second small file holds one object of 5159 and nothing else. The scene with the two A objects is only run dry today, so I also run it for real: two objects of 5159 and one tag of 5612 must remain, and that tag must be Keep, not P or Q, which go with B. The in-place studio run is compared with the bundled example, which is the same scene before the run.

All existing checks stay, apart from the single id lookup, which becomes a loop that includes it. The only new header is `<map>`. Most of the numbers come from reports that the tests already expect, and the rest follow from the small scenes written inline, so the new checks should describe the program as it behaves now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -39,6 +40,60 @@
     // Rows are taken to end with "\r\n", so the row stops before the '\r'; when there is none,
     // find gives npos and substr takes the rest of the output.
     return census.out.substr(start, census.out.find('\r', at) - start);
+  }
+
+  // How many nodes of each type id a scene holds. The kinds of one id are added together; where the
+  // kind matters, CensusRow takes it with the id, as in "object,0".
+  using Counts = std::map<int, size_t>;
+
+  // What census counts in a scene, per type id.
+  Counts CensusCounts(const std::string& scene) {
+    Counts counts;
+    const CliResult census = RunStandin({"census", "--format", "json", scene}, dir);
+    EXPECT_EQ(census.status, 0) << census.err;
+    // Parsed without exceptions, so that a census that prints something else is shown as it is.
+    const nlohmann::json report = nlohmann::json::parse(census.out, nullptr, false);
+    if (!report.contains("totals")) {
+      ADD_FAILURE() << "census gave no totals for " << scene << ": " << census.out;
+      return counts;
+    }
+    for (const nlohmann::json& total : report["totals"]) {
+      const size_t nodes = total.at("count").get<size_t>();
+      if (nodes > 0)
+        counts[total.at("id").get<int>()] += nodes;
+    }
+    return counts;
+  }
+
+  // The counts that remain when the nodes in `gone` are taken away. An id with no node left has no
+  // entry, as census has no row for it. An id that census did not list is passed over.
+  static Counts Without(Counts counts, const Counts& gone) {
+    for (const auto& [id, nodes] : gone) {
+      const auto at = counts.find(id);
+      if (at == counts.end())
+        continue;
+      EXPECT_GE(at->second, nodes) << "the scene holds fewer nodes of " << id << " than should go";
+      if (at->second > nodes)
+        at->second -= nodes;
+      else
+        counts.erase(at);
+    }
+    return counts;
+  }
+
+  // The stdout of a run that saved `out`, as the dry run of the same selection words it.
+  static std::string AsDryRun(std::string report, const std::string& out) {
+    const std::pair<std::string, std::string> wordings[] = {
+        {"removed ", "would remove "},
+        {"moved up ", "would move up "},
+        {"  saved " + out + "\n", "  dry run: nothing written\n"},
+    };
+    for (const auto& [done, planned] : wordings) {
+      for (size_t at = report.find(done); at != std::string::npos;
+           at = report.find(done, at + planned.size()))
+        report.replace(at, done.size(), planned);
+    }
+    return report;
   }
 
   // Members are initialized in declaration order, so dir exists before studio writes into it;
@@ -160,12 +215,112 @@
     // line naming the output.
     EXPECT_EQ(result.out, studio + ": " + c.report + "  saved " + out + "\n");
     EXPECT_EQ(result.err, c.note) << "without --verbose: the module's messages only";
-    // options[1] is the first --id value in every case. When a case holds several ids, only that
-    // first id is checked against the census.
-    EXPECT_EQ(CensusRow(out, c.options[1]).empty(), !c.left);
+    // Each --id value is checked against the census, so a case with several ids cannot pass when
+    // only the first of them went.
+    for (size_t i = 0; i + 1 < c.options.size(); ++i) {
+      if (c.options[i] != "--id")
+        continue;
+      EXPECT_EQ(CensusRow(out, c.options[i + 1]).empty(), !c.left) << "id " << c.options[i + 1];
+    }
   }
   // Ten runs with -o must all have left the input copy byte for byte as the example is.
   EXPECT_EQ(ReadFile(studio), ReadFile(Example("studio.json"))) << "the original is untouched";
+}
+
+// A report can name the right nodes while the file lacks others, so each
+// selection is also checked by count: the census of the written scene differs
+// from that of the input by the nodes that went and by nothing else. The dry
+// run of the same selection announces what the run then does.
+TEST_F(Clean, TakesWhatWasAskedForAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    Counts gone; // per type id, the nodes taken along with others included
+  };
+  const Case cases[] = {
+      {"tags", {"--id", "1057311", "--type", "tag"}, {{1057311, 5}}},
+      {"objects, with the tag that one of them carries",
+       {"--id", "1049012", "--type", "object"},
+       {{1049012, 2}, {5612, 1}}},
+      {"videoposts", {"--id", "1036221", "--type", "videopost"}, {{1036221, 2}}},
+      {"shaders", {"--id", "1060007", "--type", "shader"}, {{1060007, 4}}},
+      {"layer shaders, with the shaders inside them",
+       {"--id", "1011123", "--type", "shader"},
+       {{1011123, 3}, {5833, 1}, {1060007, 2}}},
+      {"shaders outside layer shaders",
+       {"--id", "1060007", "--type", "shader", "--keep-layer-shaders"},
+       {{1060007, 2}}},
+      {"tags of the selected object", {"--id", "1057311", "--type", "tag", "--scope", "2"}, {{1057311, 2}}},
+      {"tags of the selected object and below it",
+       {"--id", "1057311", "--type", "tag", "--scope", "1"},
+       {{1057311, 3}}},
+      {"two ids of two kinds", {"--id", "1036221", "--id", "1057311"}, {{1036221, 2}, {1057311, 5}}},
+      {"four ids of four kinds",
+       {"--id", "1057311", "--id", "1036221", "--id", "1049012", "--id", "1060007"},
+       {{1057311, 5}, {1036221, 2}, {1049012, 2}, {5612, 1}, {1060007, 4}}},
+  };
+  const std::string out = dir / "out.json";
+  const Counts before = CensusCounts(studio);
+  // Two numbers of the input are fixed here, so that a census that counts nothing cannot make the
+  // comparisons below pass.
+  EXPECT_EQ(before.at(1057311), 5u);
+  EXPECT_EQ(before.at(1060007), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);
+    std::vector<std::string> args = {"clean", studio};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("-n");
+    args.push_back("-o");
+    args.push_back(out);
+
+    const CliResult dry = RunStandin(dryArgs, dir);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(out)) << "a dry run writes nothing";
+    const CliResult real = RunStandin(args, dir);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(dry.out, AsDryRun(real.out, out)) << "the dry run announces what the run does";
+    EXPECT_EQ(CensusCounts(out), Without(before, c.gone));
+  }
+}
+
+// One id can be the type of a tag and of an object: --type takes the one kind
+// and leaves the other, and without --type both go.
+TEST_F(Clean, AKindLeavesTheSameIdInAnotherKind) {
+  const std::string scene = dir.Write("twin.json", R"({"plugins": [{"id": 5159, "type": 5, "name": "Cube"},
+      {"id": 5612, "type": 6, "name": "Phong"}],
+    "objects": [
+      {"name": "Cube", "type": 5159, "tags": [{"name": "Drift", "type": 1057311},
+                                              {"name": "Phong", "type": 5612}]},
+      {"name": "Twin", "type": 1057311, "children": [{"name": "Stone", "type": 5159}]}]})");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool tagLeft, objectLeft;
+    size_t gone; // nodes of 1057311, of both kinds together
+  };
+  const Case cases[] = {
+      {"the tag only", {"--type", "tag"}, false, true, 1},
+      {"the object only", {"--type", "object"}, true, false, 1},
+      {"both kinds", {}, false, false, 2},
+  };
+  const std::string out = dir / "out.json";
+  const Counts before = CensusCounts(scene);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);
+    std::vector<std::string> args = {"clean", scene, "--id", "1057311", "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult result = RunStandin(args, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CensusRow(out, "tag,1057311"),
+              c.tagLeft ? "type," + out + ",tag,1057311,1,false,1,,Drift" : "");
+    EXPECT_EQ(CensusRow(out, "object,1057311"),
+              c.objectLeft ? "type," + out + ",object,1057311,1,false,1,,Twin" : "");
+    // Stone is kept in each case: it stays below Twin or moves up when Twin goes.
+    EXPECT_EQ(CensusCounts(out), Without(before, {{1057311, c.gone}}));
+  }
 }
 
 TEST_F(Clean, DryRunReportsAndWritesNothing) {
@@ -202,6 +357,9 @@
   EXPECT_EQ(ReadFile(studio + ".bak"), original);
   // Empty means the census of the rewritten scene has no row for the videopost id.
   EXPECT_EQ(CensusRow(studio, "1036221"), "");
+  // The example is the scene as it was before the run, so it gives the counts to compare with.
+  EXPECT_EQ(CensusCounts(studio), Without(CensusCounts(Example("studio.json")), {{1036221, 2}}))
+      << "the two videoposts went and nothing else";
   struct stat info {};
   ASSERT_EQ(stat(studio.c_str(), &info), 0);
   // Only the permission bits are compared; the file type bits in st_mode are masked off.
@@ -297,6 +455,14 @@
       at = end;
     }
     EXPECT_EQ(lines, c.result) << "the written scene holds what the report says";
+    // The tree names objects only. The counts also show that Scatter's tag went with it, and that
+    // the objects that moved up are neither lost nor doubled.
+    const size_t kept = static_cast<size_t>(
+        std::count_if(c.result.begin(), c.result.end(), [](const std::string& line) {
+          return line.find("[1049012]") != std::string::npos;
+        }));
+    EXPECT_EQ(CensusCounts(dir / "out.json"),
+              Without(CensusCounts(scene), {{5612, 1}, {1049012, 2 - kept}}));
   }
 
   // The host's undo of that removal gives back the scene as it was, byte for
@@ -354,9 +520,16 @@
   // The unknown material type is still in the written scene, with the same row the input had.
   EXPECT_EQ(CensusRow(dir / "out.json", "1234567"),
             "type," + dir / "out.json" + ",material,1234567,2,false,1,,Car Paint");
-  // Of the two type-0 nodes the tag is checked; the object Thing also stays, per the left line.
+  EXPECT_EQ(CensusRow(dir / "out.json", "7654321"),
+            "type," + dir / "out.json" + ",material,7654321,1,false,1,,Tyre");
+  // Type 0 has one row for the tag and one for the object; the kind before the id picks the second.
   EXPECT_EQ(CensusRow(dir / "out.json", "0"), "type," + dir / "out.json" + ",tag,0,1,false,1,,Mark")
       << "type 0 stays";
+  EXPECT_EQ(CensusRow(dir / "out.json", "object,0"),
+            "type," + dir / "out.json" + ",object,0,1,false,1,,Thing")
+      << "type 0 stays";
+  EXPECT_EQ(CensusCounts(dir / "out.json"), Without(CensusCounts(paint), {{1057311, 1}}))
+      << "the one tag went and nothing else";
 
   // A scene with nothing else ends as a scene with nothing missing does.
   const CliResult alone = RunStandin({"clean", only, "--missing", "-n"}, dir);
@@ -442,6 +615,9 @@
     // census must count 2.
     EXPECT_EQ((*shader)["count"], c.beyond + c.reachable);
     EXPECT_EQ((*shader)["beyondReach"], c.beyond);
+    // The runs below work in place, so the scene as it is now is kept for comparison.
+    const std::string original = ReadFile(scene);
+    const Counts before = CensusCounts(scene);
 
     // The left line is expected only when something is beyond reach. When beyond is 0 it is empty,
     // and the report ends with the re-scan line.
@@ -468,9 +644,22 @@
       EXPECT_NE(run.out.find("  re-scan: no shader of plug-in 1060007 left\n" + left), std::string::npos)
           << run.out;
     }
+    // The material, the layer shaders and the shaders beyond reach all stay.
+    EXPECT_EQ(CensusCounts(scene), Without(before, {{1060007, c.reachable}}));
+    // The .bak file shows whether the run wrote the scene.
+    EXPECT_EQ(fs::exists(scene + ".bak"), c.reachable != 0);
+    const std::string cleaned = ReadFile(scene);
+    if (c.reachable == 0) {
+      EXPECT_EQ(cleaned, original) << "nothing to remove: the scene keeps its bytes";
+    }
     // A second run finds only the shaders beyond reach, or nothing, and must still not fail.
     const CliResult again = RunStandin({"clean", scene, "--missing", "--in-place"}, dir);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
+    // It has nothing to write, so it must not put the cleaned scene in the place of the .bak.
+    EXPECT_EQ(ReadFile(scene), cleaned);
+    if (c.reachable != 0) {
+      EXPECT_EQ(ReadFile(scene + ".bak"), original) << "the .bak is still the scene before both runs";
+    }
     // A census row for 1060007 survives both runs only when some shader was beyond reach.
     EXPECT_EQ(CensusRow(scene, "1060007").empty(), c.beyond == 0);
     // Removing a file that does not exist is not an error, so passes with nothing written need no
@@ -522,6 +711,10 @@
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"studio.json", "in/bad.json", "in/second.json",
                                                 "cleaned/studio.json", "cleaned/in/second.json"}))
       << "--out-dir keeps the folders below the inputs";
+  // Each output is its own input without the tags, whatever happened to the scene between them.
+  EXPECT_EQ(CensusCounts(dir / "cleaned/studio.json"), Without(CensusCounts(studio), {{1057311, 5}}));
+  EXPECT_EQ(CensusCounts(dir / "cleaned/in/second.json"), (Counts{{5159, 1}}));
+  EXPECT_EQ(ReadFile(studio), ReadFile(Example("studio.json"))) << "the original is untouched";
 }
 
 TEST_F(Clean, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
@@ -585,6 +778,15 @@
   EXPECT_EQ(report["files"][0]["runs"][1]["nodes"][1],
             nlohmann::json::parse(R"({"change":"deleted","kind":"tag","id":5612,"name":"P","within":1,
                                       "object":["B"]})"));
+
+  // The same selection for real: both objects A stay, and of the three 5612 tags the one between
+  // the removed tags stays, while the two on B go with it.
+  const CliResult real = RunStandin(
+      {"clean", scene, "--id", "1057311", "--id", "1049012", "-o", dir / "out.json"}, dir);
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(CensusCounts(dir / "out.json"), (Counts{{5159, 2}, {5612, 1}}));
+  EXPECT_EQ(CensusRow(dir / "out.json", "5612"),
+            "type," + dir / "out.json" + ",tag,5612,1,false,1,,Keep");
 }
 
 // A tag at the end of a chain a million levels deep is found and removed;
